Qt's warning, info and debug messages are thrown away while tavo-cli draws a gel picture, and only its errors reach standard error. That is right for scripts, but someone whose picture comes out wrong has no way to see what Qt had to say about it. Let the environment variable TAVO_CLI_QT_MESSAGES ask for more: "warning", "info" or "debug", each including the more serious kinds, with these messages marked by kind. Without the variable, or with an empty one, standard error stays as it is today. Any other value gets a complaint, and the picture is still drawn.

toolkitMessage is the handler that receives Qt's messages, and it prints a message only when its type is QtCriticalMsg or QtFatalMsg. The other types, QtWarningMsg, QtInfoMsg and QtDebugMsg, end there without a trace. This suits a script that wants a quiet standard error. It is awkward when a picture looks wrong, because Qt usually reports things like a font it cannot load or a platform oddity as warnings, and the only way to read them today is to change the handler and rebuild.

I want the default to stay quiet and the extra messages to come on request. An environment variable fits better than a command-line option here. The handler is installed by the MessageHandler constructor, which takes no arguments, so an option would need a new parameter and changes in both gel commands. A variable also suits something a person sets once to look into a problem. I name it TAVO_CLI_QT_MESSAGES, so that it is clearly ours and clearly about Qt.

The obvious shortcut is to compare the numeric value of QtMsgType with a threshold, but that enumeration is not ordered by severity: QtInfoMsg has the largest value, above QtFatalMsg. A numeric threshold would therefore treat info messages as the most serious ones. Instead I keep a small table, kOptionalMessages, that lists warning, info and debug from the most serious down, and a count of how many of its entries are let through, starting from the first. The same table supplies the accepted words and the labels in the output, so the two cannot drift apart.

Two examples show the difference. Suppose Qt sends a QtWarningMsg with the text "no such font". The present handler prints nothing. With TAVO_CLI_QT_MESSAGES=warning the count is 1, the loop finds the type at index 0, and standard error gets "tavo-cli: Qt warning: no such font". With the variable unset the count is 0, so the loop stops at once with i equal to the count and the handler returns silently, as it does now.

Now suppose a QtInfoMsg arrives while the variable says "warning". The loop passes index 0, whose type differs, reaches the count of 1 and returns, so the message is dropped. With "info" the count is 2 and the message is printed with the label "Qt info: ". Critical and fatal messages skip the table entirely and keep their present form, "tavo-cli: " followed by the text with no label. Anything that reads those lines today sees the same lines.

A misspelt value such as "warnings" deserves an answer, since silence would look as if Qt had nothing to report. I use complain, which gives the message the usual "tavo-cli: " beginning, and then carry on with errors only. A diagnostic setting should not stop a picture from being drawn, and the constructor has no status to return anyway. An empty value counts as unset, because scripts often clear a variable that way. The words are matched exactly, in lower case.

The order in the constructor matters. The variable has to be read before qInstallMessageHandler is called, so that the first message Qt sends already meets the right count. As far as I know the program, the handler is a member that precedes the application object, so messages from Qt's start-up pass through it too. The reading function also sets the count back to 0 first, so that a second construction in one process follows the environment of that moment. Qt has logging rules of its own that probably hold back many of its debug messages before any handler sees them, so "debug" lets through what Qt emits and does not switch on its categories.

A test should pin down the default first: with the variable unset or empty, a warning gives no output and a critical message gives the unlabelled line. Then "warning" should pass a warning but neither info nor debug, and "debug" should pass all three with their labels. An unknown value should give one complaint that names the variable and the value, while warnings stay dropped. Sending qWarning, qInfo and qDebug messages after constructing OffscreenGui is enough to exercise this.

@@ -1,14 +1,17 @@
 /*
  * Draws on Qt without a window system and turns a finished picture into a file. Qt runs on its
- * offscreen platform, with its messages filtered on the way to standard error. A picture is
- * encoded whole in memory before the file writer gets it, so a failed PNG encoding leaves the
- * output path untouched.
+ * offscreen platform, with its messages filtered on the way to standard error: its errors pass,
+ * and the environment variable TAVO_CLI_QT_MESSAGES asks for more. A picture is encoded whole in
+ * memory before the file writer gets it, so a failed PNG encoding leaves the output path
+ * untouched.
  */
 #include "cli/gel_output.h"
 
 #include <QBuffer>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/arg_cursor.h"
 #include "output/output_clash.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
-// Debug, info and warning messages are dropped.
+constexpr char kMessagesVariable[] = "TAVO_CLI_QT_MESSAGES";
+
+// The messages passed on only when asked for, the most serious first. The values of QtMsgType
+// are not in this order: QtInfoMsg is the largest.
+struct MessageKind {
+  const char* name;  // the variable's value, and the label of the message
+  QtMsgType type;
+};
+constexpr MessageKind kOptionalMessages[] = {
+    {"warning", QtWarningMsg}, {"info", QtInfoMsg}, {"debug", QtDebugMsg}};
+
+// How many of kOptionalMessages are passed on, counted from the first.
+std::size_t optionalPassed = 0;
+
+// Unset, empty or refused, the variable leaves only the errors.
+void readMessagesVariable() {
+  optionalPassed = 0;
+  const char* set = std::getenv(kMessagesVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return;
+  std::size_t count = 0;
+  for (const MessageKind& kind : kOptionalMessages) {
+    ++count;
+    if (value == kind.name) {
+      optionalPassed = count;
+      return;
+    }
+  }
+  complain(std::string(kMessagesVariable) +
+           " takes \"warning\", \"info\" or \"debug\", not \"" + value + "\"");
+}
+
+// Errors always pass, without a label; the other messages as the variable asks.
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "tavo-cli: %s\n", text.toLocal8Bit().constData());
+  std::string label;
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    std::size_t i = 0;
+    while (i < optionalPassed && kOptionalMessages[i].type != type) ++i;
+    if (i == optionalPassed) return;
+    label = std::string("Qt ") + kOptionalMessages[i].name + ": ";
+  }
+  std::fprintf(stderr, "tavo-cli: %s%s\n", label.c_str(), text.toLocal8Bit().constData());
 }
 
 // The application object keeps references to its arguments.
@@ -57,8 +98,12 @@
   return true;
 }
 
-// Qt holds one message handler for the whole process.
-OffscreenGui::MessageHandler::MessageHandler() { qInstallMessageHandler(toolkitMessage); }
+// Qt holds one message handler for the whole process. The variable is read first, so that it
+// already counts for the first message.
+OffscreenGui::MessageHandler::MessageHandler() {
+  readMessagesVariable();
+  qInstallMessageHandler(toolkitMessage);
+}
 
 OffscreenGui::OffscreenGui() : app_(qtArgc, qtArgv) {}
 
